TovuEqualWidthLayout ignores the vertical alignment set on its items. A rating row is made of columns with a symbol above a label, so when one label wraps, the shorter columns drop to the middle and their symbols no longer line up.

Items aligned with Qt::AlignTop or Qt::AlignBottom should share the top or bottom edge of the tallest item, and other items should stay centred. An item that ends up narrower than its column, through a widget's maximum width or a horizontal alignment, should also get the height it needs at that narrower width, so that wrapped text is not cut.

The placement code in setGeometry has only one vertical rule. It takes the item's height, cuts it to the area, and puts the cell at area.top() + (area.height() - height) / 2. The item's alignment() is never consulted, so a caller who sets Qt::AlignTop on a column gets the same cell as a caller who sets nothing.

That matters for the rows this layout is made for. The class documentation describes a rating as a QVBoxLayout with a symbol above its caption, added through addLayout, and the multi rating view builds its row with this class. When captions wrap to different numbers of lines, the columns have different heights. Centring them then puts every symbol at a different height.

Take an area 40 high with its top at 0 and two columns that are 30 and 20 high, both set to Qt::AlignTop. The present code puts their tops at 5 and 10, so the symbols are 5 pixels apart. With the new rule both tops are at 5. With Qt::AlignBottom the tops become 5 and 15, so both columns end at 35. Without a vertical flag they remain at 5 and 10.

The first decision is which edge "top" refers to. The obvious candidate is area.top(), but that fails when the row gets more height than it needs. In the example, a top-aligned column of 20 would go to 0 while an unaligned neighbour of 30 is centred at 5, and the two would not line up. I therefore align to a band as high as the tallest item and centred in the area. A caller who wants the whole row at the top of a larger space can align the row in its parent.

Centred items need some care here. Centring within the band after centring the band in the area rounds twice. With an area of 41, a band of 30 and an item of 29, that gives 5 + 0 = 5, whereas the present formula gives 12 / 2 = 6. So items without a top or bottom flag keep the existing formula against the full area, and they do not shift by a pixel. Qt::AlignVCenter and Qt::AlignBaseline fall into the same branch and stay centred.

The band has to be known before the first item is placed, so setGeometry needs all the heights up front. I could call rowHeight and then itemHeight again in the loop, but that would measure wrapped text twice in each pass. A small helper that returns the list of heights serves both rowHeight and setGeometry, and setGeometry then cuts each height to the area while it looks for the tallest.

There is a second problem in the same measurement. itemHeight asks for heightForWidth(width) with the full column width, but an item does not always take the full column. Qt's widget item limits a widget to its maximum width, and a horizontally aligned item shrinks to its size hint. The height is then computed for a wider item than the one that is shown.

For example, take a wrapping label with a maximum width of 50 in a column of 100 that needs 16 pixels at width 100 and 32 at width 50. Today itemHeight returns 16, so half of the text is lost. Measuring at 50 returns 32, and the row grows to match. This is a change that callers can notice: a row with such items becomes taller in sizeHint and heightForWidth, because both go through the same measurement.

I limit the maximum width rule to widgets on purpose. A nested box layout reports a maximum that probably reflects its narrowest child, such as a fixed-size symbol, while its caption still uses the whole column. Measuring such a column at the symbol's width would make the row far too high. A nested layout therefore counts as narrower only when it has a horizontal alignment and does not expand horizontally, and then its size hint sets the width.

A widget with the QSizePolicy::Ignored policy needs its own case. Its layout item reports a hint width of 0, while the widget item, when it is aligned, falls back to the widget's own hint and minimum. The measurement has to follow the same rule, because otherwise it would ask for the height at width 0.

Horizontal placement stays with the items. Each one still receives the full column width, mirrored by QStyle::visualRect, and applies its own horizontal alignment inside it. Only the vertical flag must not be applied a second time. As far as I know, QLayout::alignmentRect starts from the size hint's height and does not raise it when the height for the width is larger, so a top-aligned column with a wrapped caption would be squeezed again inside a correct cell. I therefore keep only the horizontal flags on the item while it receives its geometry, and restore the full alignment right afterwards. QLayoutItem::setAlignment only stores the value, so this does not trigger another layout pass.

The cache in heightForWidth deserves a comment. The stored height now depends on horizontal alignment as well as width. QLayout::setAlignment, which takes the widget or nested layout, invalidates the row, so the usual way to set it is safe. Calling setAlignment directly on a QLayoutItem does not, and the caller then has to call invalidate. I prefer to state that next to the cache rather than compare alignments on each call.

Very small areas keep their present behaviour. An item taller than the area is still cut to the area's height, and since the band is then as high as the area, top, bottom and centre all give the same position for that item. The class documentation still says that every item is centred vertically, which now describes the default, so its wording should be followed up separately.

Tests should pin the tops of two unequal items under Qt::AlignTop, Qt::AlignBottom and no flag, in an area taller than the row, using the 40, 30 and 20 values above. A mixed row should show that a top-aligned item meets the top of a taller unaligned one. Another case should give a wrapping label a maximum width below its column and compare the row's heightForWidth with the label's own height at that maximum. A last one should check that a nested column still reports its alignment after setGeometry.

@@ -1,9 +1,19 @@
 /*
- * Lays out one row in which the visible items share the inner width equally, each centred
- * vertically in its own column. Every computation starts from visibleItems, so empty items take
- * neither a column nor a gap. heightForWidth caches its last answer, and invalidate, which addItem
- * and takeAt both call, clears that cache. setGeometry places cells in logical order and mirrors
- * each one through QStyle::visualRect for right to left.
+ * Lays out one row in which the visible items share the inner width equally. Every computation
+ * starts from visibleItems, so empty items take neither a column nor a gap. heightForWidth caches
+ * its last answer, and invalidate, which addItem and takeAt both call, clears that cache.
+ * setGeometry places cells in logical order and mirrors each one through QStyle::visualRect for
+ * right to left.
+ *
+ * An item is centred vertically unless its alignment says otherwise. Items with Qt::AlignTop or
+ * Qt::AlignBottom share the top or bottom edge of the tallest item, so rating columns whose
+ * captions wrap differently can keep their symbols on one line:
+ *
+ *     row->addLayout(column);
+ *     row->setAlignment(column, Qt::AlignTop);
+ *
+ * Horizontal alignment is left to the item, which applies it inside its column. The row only takes
+ * it into account when it measures how high the item is.
  */
 #include <tovukit_io/ui/kit/TovuEqualWidthLayout.h>
 
@@ -14,14 +24,74 @@
 
 namespace {
 
+// The width an item takes up in a column `width` wide. It can be less than the column, and the
+// height has to be measured at this width, or wrapped text would be cut.
+int takenWidth(QLayoutItem *item, int width)
+{
+    const QWidget *widget = item->widget();
+    int taken = width;
+    // Only a widget stops at its maximum width. A nested layout fills its column even where one of
+    // its children, such as a fixed-size symbol, is narrower.
+    if (widget)
+        taken = std::min(taken, item->maximumSize().width());
+
+    // An item with a horizontal alignment shrinks to its size hint, except a nested layout that
+    // expands horizontally.
+    const bool aligned = item->alignment() & Qt::AlignHorizontal_Mask;
+    if (aligned && !(item->expandingDirections() & Qt::Horizontal)) {
+        int hint = item->sizeHint().width();
+        // The item of a widget with an ignored width reports 0, but is placed by the widget's hint.
+        if (widget && widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+            hint = widget->sizeHint().expandedTo(widget->minimumSize()).width();
+        taken = std::min(taken, hint);
+    }
+    return taken;
+}
+
 // An item's height in a column `width` wide, within its own limits.
-int itemHeight(const QLayoutItem *item, int width)
+int itemHeight(QLayoutItem *item, int width)
 {
     // The upper bound is raised to at least the minimum, so std::clamp never gets a low above its
     // high. An item whose maximum height is below its minimum gets its minimum.
-    const int preferred = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    const int preferred = item->hasHeightForWidth() ? item->heightForWidth(takenWidth(item, width))
+                                                    : item->sizeHint().height();
     return std::clamp(preferred, item->minimumSize().height(),
                       std::max(item->minimumSize().height(), item->maximumSize().height()));
+}
+
+// The height of each item in the column of the same index.
+QList<int> itemHeights(const QList<QLayoutItem *> &items, const QList<int> &widths)
+{
+    QList<int> heights;
+    heights.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        heights.append(itemHeight(items.at(i), widths.at(i)));
+    return heights;
+}
+
+// The top of an item `height` high. `band` is as high as the tallest item and centred in `area`.
+int itemTop(const QLayoutItem *item, int height, const QRect &area, const QRect &band)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return band.top();
+    if (alignment & Qt::AlignBottom)
+        return band.top() + band.height() - height;
+    // Centred in the area and not in the band, because centring twice would round twice: an item
+    // 29 high in a band of 30 and an area of 41 would land at 5 and not at 6.
+    return area.top() + (area.height() - height) / 2;
+}
+
+// Gives an item its cell, whose vertical position is final.
+void placeItem(QLayoutItem *item, const QRect &cell)
+{
+    // A nested layout with a vertical alignment would align itself again, by its size hint, and
+    // could lose the height that its wrapped text needs. So the item keeps only its horizontal
+    // alignment while it takes the cell.
+    const Qt::Alignment alignment = item->alignment();
+    item->setAlignment(alignment & Qt::AlignHorizontal_Mask);
+    item->setGeometry(cell);
+    item->setAlignment(alignment);
 }
 
 } // namespace
@@ -112,10 +182,13 @@
 
 int TovuEqualWidthLayout::rowHeight(const QList<QLayoutItem *> &items, const QList<int> &widths) const
 {
-    int height = 0;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        height = std::max(height, itemHeight(items.at(i), widths.at(i)));
-    return height;
+    // Vertical alignment only moves an item between the edges of the tallest one, so it never adds
+    // to the height of the row.
+    const QList<int> heights = itemHeights(items, widths);
+    int tallest = 0;
+    for (const int height : heights)
+        tallest = std::max(tallest, height);
+    return tallest;
 }
 
 QSize TovuEqualWidthLayout::sizeHint() const
@@ -165,7 +238,9 @@
 int TovuEqualWidthLayout::heightForWidth(int width) const
 {
     // A cached width of -1 marks the cache as empty. Asking again for the last width returns the
-    // stored height without measuring the items again.
+    // stored height without measuring the items again. The height also depends on the items'
+    // horizontal alignment: QLayout::setAlignment invalidates the row, but after a direct call of
+    // QLayoutItem::setAlignment the caller has to invalidate it.
     if (width != m_cachedWidth) {
         const QMargins margins = contentsMargins();
         const int inner = width - margins.left() - margins.right();
@@ -187,19 +262,29 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem *> items = visibleItems();
     const QList<int> widths = columnWidths(area.width());
+    // All heights are needed before the first item is placed, because the tallest item sets the
+    // edges for the items aligned to the top or bottom. An item taller than the area is cut to the
+    // area's height.
+    QList<int> heights = itemHeights(items, widths);
+    int tallest = 0;
+    for (int &height : heights) {
+        height = std::min(area.height(), height);
+        tallest = std::max(tallest, height);
+    }
+    const QRect band(area.left(), area.top() + (area.height() - tallest) / 2, area.width(), tallest);
     // Without a parent widget the row is laid out left to right.
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int x = area.left();
     for (qsizetype i = 0; i < items.size(); ++i) {
         QLayoutItem *item = items.at(i);
         const int width = widths.at(i);
-        // An item taller than the area is cut to the area's height, and the others are centred: an
-        // area 40 high and an item 30 high give a top offset of 5.
-        const int height = std::min(area.height(), itemHeight(item, width));
-        const QRect cell(x, area.top() + (area.height() - height) / 2, width, height);
+        const int height = heights.at(i);
+        // Example: an area 40 high with items 30 and 20 high gives top offsets of 5 and 10 when
+        // they are centred, 5 and 5 when aligned to the top, 5 and 15 when aligned to the bottom.
+        const QRect cell(x, itemTop(item, height, area, band), width, height);
         // In right to left, visualRect mirrors the cell within the area, so the first item and the
         // one-pixel extras land at the right-hand, leading end.
-        item->setGeometry(QStyle::visualRect(direction, area, cell));
+        placeItem(item, QStyle::visualRect(direction, area, cell));
         x += width + gap();
     }
 }
